The rules for what a clip may contain (key layout, increasing key times, property names, events, length) are tested only on clips written inside the controller. A clip can also live in a file of its own, and there an error should name that file and point from its root. We want the same broken clips checked in both forms, along with a wrongly typed "loop", and a check that a valid clip moves the object the same way in both forms. Otherwise the two forms could drift apart without a test failing. Keep all existing checks.

The controller format accepts a clip in two forms. The value under "clips" is either the clip object itself or the path, under the assets folder, of a file that holds one clip object. Both forms should obey the same rules. The difference a user should notice on a broken clip is where the error points: into the controller for an inline clip, and into the clip file for a separate one.

The present table treats these forms unevenly. Five of its rows break the content of a clip: a key with three numbers, key times that go backwards, the property "colour", an event without a function, and a clip without a length. All five write the clip inline, and the pointers they expect begin with /clips/A. The next row names a clip file, but that file is absent, so the row says nothing about errors inside one. One further test, ErrorsInAClipFileNameThatFile, follows an error out of a clip file.

This leaves a gap for most clip rules. If the loader passed the wrong base pointer or the wrong file name from one of these checks when the clip came from a file, the five rows would still pass, because they use the inline form. A person with a broken clip file would then be sent to the controller, or to a pointer that does not exist in the file they are editing.

I could add five more rows that name clip files, but BrokenCase has no field for the content of such a file, and each rule would then be written out twice. The two copies could come to disagree, which is the very problem I want the tests to catch. It is better to state each broken clip once, as a clip object with a pointer relative to its own root, and to run that row in both forms.

So the five rows move into a table of their own, under a suite called BrokenClipTest that reuses BrokenCase as its parameter type. Its `json` holds only the clip, and its `pointer` starts at the clip. The inline body puts /clips/A in front of the pointer and expects the controller's name as the file. The other body writes the clip to a file, expects that file's name, and uses the pointer as it stands.

The row with the three-number key shows the effect. Today it holds a whole controller whose clip "A" has the keys [[0, 1, 2]], and it expects /clips/A/curves/0/keys/0 with a message containing "expected a key [time, x, y, z]". In the new table the row holds just the clip and the pointer /curves/0/keys/0. The inline body builds a controller with the same content and still expects /clips/A/curves/0/keys/0. The file body expects /curves/0/keys/0 in animations/broken.clip.json, which the present row never asks about.

The inline expectations lose nothing in the move. The wrapper around the clip is the same "clips" object with one member "A" and the same STATE_A, so the parser receives an equivalent document, and the expected pointer and message are equal to those in the present rows. For the file form I rely on the loader probably reading both forms with the same code and a different base pointer.

Both suites need the same comparison, and the present body of BrokenControllerTest already does it: no controller is returned, the file and pointer match whole, and the message contains the expected part. I turn that body into a function, ExpectError, which takes the text, file, pointer and message as arguments. The checks stay EXPECTs, so a row that goes wrong still shows every mismatch at once, and the whole error is still printed when the message part is absent. The controller's name becomes a constant, because both the parse call and the expectations need it.

I add one row to the clip table: a clip of length 1 whose "loop" is the string "yes". It should be reported at /loop with "expected true or false, found a string". The length is valid, so nothing else in that clip is at fault. Run inline, the same row expects /clips/A/loop, which gives this type error the same treatment as the other rules.

The clip without a length deserves a remark in the table's comment. It is reported at /length, a member that is not there, while the controller table reports an absent "value" at the object that should hold it. Today the comment above the controller table mentions this exception and also says that the second of two badly ordered keys is blamed. Both remarks describe clip rows, so they move along with those rows, and the comment left behind ends with the "value" example.

The file body writes every row to the same path, so each row overwrites the one before. That is safe as long as clip files are read afresh on every parse. The sharing I know of in this loader is for whole controllers fetched by path, and ExpectError passes its controller as text to ParseAnimatorController, so a stale result is unlikely. WriteAsset uses a temporary stream, which is closed by the end of the statement, so the content is on disk before the parse begins.

Errors are only half of the equivalence, since a valid clip must also behave the same in both forms. I therefore add a test with one clip text that moves "Head" from y = 0 at time 0 to y = 4 at time 1. One controller holds that text inline and another names a file with the same text. A scene has one root object for each controller, and both animators run in the same world, so any difference in motion comes from the form of the clip.

AnimWorld steps by 0.125 s by default, and neither animator sets a speed, so each runs at 1. After two steps 0.25 s of clip time has passed, a quarter of the way from 0 to 4, so both heads should be at y = 1. The test first asserts that the scene has two roots, because a loop over an empty list would pass without checking anything. Each failure also prints the root's name, which tells the inline clip from the one in a file. The two controller files have names of their own, so sharing by path cannot mix them up.

The clip table should pin down three things for each broken clip: the file named, the exact pointer, and the relevant part of the message, in both forms. The row for an absent clip file stays in the controller table, because there the fault lies in the path that the controller gives. The opening comment of the file speaks of a single table, so it has to describe the two tables and the new comparison of motion. The loader itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Feeds animator controllers, clips and scenes written as JSON to the loader, then checks the
- * reported error or the resulting motion. The table of broken inputs runs through one
- * parameterised body, which parses each text and compares file, pointer and message. The later
- * tests put files in the scratch asset folder first, because the loader finds clip and controller
- * files by their path relative to it. They follow an error out of a clip file, an Animator whose
- * controller file is absent, and a scene whose Animator moves a child object.
+ * reported error or the resulting motion. Broken controllers and broken clips have a table each,
+ * and every row compares file, pointer and message. A clip row runs twice, with the clip inside the
+ * controller and in a file of its own. Tests that need files put them in the scratch asset folder
+ * first, because the loader finds clip and controller files by their path relative to it. The later
+ * tests follow an error out of a clip file, an Animator whose controller file is absent, and scenes
+ * whose Animators move a child object, with clips from either place.
  */
 #include "AnimTestSupport.h"
 
@@ -23,19 +24,26 @@
 // type.
 class BrokenControllerTest : public ::testing::TestWithParam<BrokenCase> {};
 
-TEST_P(BrokenControllerTest, NamesFilePointerAndWhatWasExpected) {
+const char* const kBrokenController = "animations/broken.controller.json";
+
+// Parses `json` as the controller kBrokenController and compares the error. `file` is the file the
+// error must name: the controller, or the clip file that holds the fault.
+void ExpectError(const std::string& json, const std::string& file, const std::string& pointer,
+                 const std::string& message) {
     LoadError error;
-    // The JSON goes in as text. The path is the name the error must carry back in `error.file`, so
-    // the test needs no file of that name.
-    auto c = ParseAnimatorController(GetParam().json, "animations/broken.controller.json",
-                                     ScratchAssets(), error);
+    // The JSON goes in as text, so the test needs no file named kBrokenController.
+    auto c = ParseAnimatorController(json, kBrokenController, ScratchAssets(), error);
     // These are EXPECTs, not ASSERTs, so a case that goes wrong shows every mismatch in one run.
     EXPECT_FALSE(c);
-    EXPECT_EQ(error.file, "animations/broken.controller.json");
-    EXPECT_EQ(error.pointer, GetParam().pointer);
+    EXPECT_EQ(error.file, file);
+    EXPECT_EQ(error.pointer, pointer);
     // find() returns npos when the part is absent. The whole error is printed then, since the bare
     // comparison would only show two numbers.
-    EXPECT_NE(error.message.find(GetParam().message), std::string::npos) << error.ToString();
+    EXPECT_NE(error.message.find(message), std::string::npos) << error.ToString();
+}
+
+TEST_P(BrokenControllerTest, NamesFilePointerAndWhatWasExpected) {
+    ExpectError(GetParam().json, kBrokenController, GetParam().pointer, GetParam().message);
 }
 
 // Macros rather than constants, because the compiler joins only adjacent string literals. `R"({)"
@@ -47,8 +55,7 @@
 // Where an input breaks more than one rule, the row also pins which error is reported. `{"stats":
 // []}` lacks "states" too, yet the unknown member is named; "exitTme" is named before the
 // transition is faulted for having no exit time. A required member that is absent is reported at
-// the object that should hold it, as with "value" at /anyState/0/conditions/0, but a clip without
-// a length is reported at /clips/A/length. Key times 1 and 0.5 blame the second key, keys/1.
+// the object that should hold it, as with "value" at /anyState/0/conditions/0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenControllerTest,
     ::testing::Values(
@@ -87,26 +94,50 @@
         BrokenCase{
             R"({"parameters": [{"name": "P", "type": "int"}], "states": [{"name": "A", "speedParameter": "P"}]})",
             "/states/0/speedParameter", "no float parameter named \"P\""},
-        BrokenCase{
-            R"({"clips": {"A": {"curves": [{"path": "", "property": "position", "keys": [[0, 1, 2]]}]}},
-                      "states": [)" STATE_A R"(]})",
-            "/clips/A/curves/0/keys/0", "expected a key [time, x, y, z]"},
-        BrokenCase{
-            R"({"clips": {"A": {"curves": [{"path": "", "property": "position", "keys": [[1, 0, 0, 0], [0.5, 0, 0, 0]]}]}},
-                      "states": [)" STATE_A R"(]})",
-            "/clips/A/curves/0/keys/1", "increasing"},
-        BrokenCase{
-            R"({"clips": {"A": {"curves": [{"path": "", "property": "colour", "keys": [[0, 0, 0, 0]]}]}},
-                      "states": [)" STATE_A R"(]})",
-            "/clips/A/curves/0/property", "\"position\", \"rotation\" or \"scale\""},
-        BrokenCase{R"({"clips": {"A": {"events": [{"time": 0.5}]}}, "states": [)" STATE_A R"(]})",
-                   "/clips/A/events/0", "needs \"time\" and \"function\""},
-        BrokenCase{R"({"clips": {"A": {}}, "states": [)" STATE_A R"(]})", "/clips/A/length",
-                   "clip length > 0"},
         BrokenCase{R"({"clips": {"A": "animations/none.clip.json"}, "states": [)" STATE_A R"(]})",
                    "/clips/A", "cannot read the clip file"},
         BrokenCase{R"({)" CLIP_A R"(, "states": [)" STATE_A R"(], "defaultState": "Z"})",
                    "/defaultState", "no state named \"Z\""}));
+
+// A controller whose one state plays clip "A". `clip` is the JSON value of that clip: the clip
+// object itself, or the quoted path of a clip file.
+std::string ControllerWithClip(const std::string& clip) {
+    return R"({"clips": {"A": )" + clip + R"(}, "states": [)" STATE_A R"(]})";
+}
+
+// Here `json` is one clip object and `pointer` starts at its root.
+class BrokenClipTest : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenClipTest, InlineClipErrorsPointIntoTheController) {
+    ExpectError(ControllerWithClip(GetParam().json), kBrokenController,
+                std::string("/clips/A") + GetParam().pointer, GetParam().message);
+}
+
+TEST_P(BrokenClipTest, ClipFileErrorsPointIntoTheClipFile) {
+    const std::string file = "animations/broken.clip.json";
+    // Each row overwrites the file of the row before it.
+    WriteAsset(ScratchAssets(), file, GetParam().json);
+    ExpectError(ControllerWithClip("\"" + file + "\""), file, GetParam().pointer,
+                GetParam().message);
+}
+
+// A clip without a length is reported at the absent member, /length, and not at the clip. Key times
+// 1 and 0.5 blame the second key, keys/1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenClipTest,
+    ::testing::Values(
+        BrokenCase{R"({"curves": [{"path": "", "property": "position", "keys": [[0, 1, 2]]}]})",
+                   "/curves/0/keys/0", "expected a key [time, x, y, z]"},
+        BrokenCase{R"({"curves": [{"path": "", "property": "position",
+                      "keys": [[1, 0, 0, 0], [0.5, 0, 0, 0]]}]})",
+                   "/curves/0/keys/1", "increasing"},
+        BrokenCase{R"({"curves": [{"path": "", "property": "colour", "keys": [[0, 0, 0, 0]]}]})",
+                   "/curves/0/property", "\"position\", \"rotation\" or \"scale\""},
+        BrokenCase{R"({"events": [{"time": 0.5}]})", "/events/0",
+                   "needs \"time\" and \"function\""},
+        BrokenCase{R"({"length": 1, "loop": "yes"})", "/loop",
+                   "expected true or false, found a string"},
+        BrokenCase{"{}", "/length", "clip length > 0"}));
 
 TEST(ControllerFileTest, ErrorsInAClipFileNameThatFile) {
     std::string assets = ScratchAssets();
@@ -173,4 +204,28 @@
     EXPECT_NEAR(head->localPosition().y, 1, 1e-5);
 }
 
+TEST(ControllerFileTest, AClipMovesTheObjectAlikeInlineAndFromItsOwnFile) {
+    AnimWorld w;
+    // One text serves both controllers, so only the place of the clip differs.
+    const std::string clip = R"({"length": 1, "curves": [{"path": "Head", "property": "position",
+        "keys": [[0, 0, 0, 0], [1, 0, 4, 0]]}]})";
+    WriteAsset(ScratchAssets(), "animations/rise.clip.json", clip);
+    WriteAsset(ScratchAssets(), "animations/rise_inline.controller.json", ControllerWithClip(clip));
+    WriteAsset(ScratchAssets(), "animations/rise_file.controller.json",
+               ControllerWithClip(R"("animations/rise.clip.json")"));
+    Scene* scene = w.LoadJson(R"({"objects": [
+        {"name": "Inline", "children": [{"name": "Head"}], "behaviours": [
+            {"type": "Animator", "controller": "animations/rise_inline.controller.json"}]},
+        {"name": "FromFile", "children": [{"name": "Head"}], "behaviours": [
+            {"type": "Animator", "controller": "animations/rise_file.controller.json"}]}]})");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->rootCount(), 2);
+    w.Step(2); // 0.25 s, a quarter of the way from 0 to 4
+    for (SceneObject* root : scene->GetRootObjects()) {
+        SceneObject* head = root->Find("Head");
+        ASSERT_NE(head, nullptr) << root->name;
+        EXPECT_NEAR(head->localPosition().y, 1, 1e-5) << root->name;
+    }
+}
+
 } // namespace
